The runner says it runs a firmware on whichever MCU its .mmcu section names, but it watches GPIOR0, GPIOR1 and GPIOR2 at the ATmega328P's addresses on every MCU. On the ATtiny24/44/84, ATtiny25/45/85 and ATtiny2313/4313, these registers are at other addresses. The samples are therefore lost, and writes to unrelated registers can be recorded or printed as if the firmware had reported them. Firmware for those ATtinys, including the "a" variants of the 24/44/84 and the 2313, should have its GPIOR writes recorded and printed correctly. Results on other MCUs must stay as they are.

The header comment promises two things that don't fit together. The firmware runs on the MCU that its .mmcu section names, yet the three register addresses are a single set of constants, 0x3E, 0x4A and 0x4B, whose own comment says they belong to the ATmega328P. The handlers are registered at those constants whatever MCU was made. That is right for the ATmega328P, but wrong for the small ATtinys, which have their general purpose registers lower in the data space.

The ATtiny85 shows the effect. Its GPIOR0, GPIOR1 and GPIOR2 are at 0x31, 0x32 and 0x33. If a firmware writes 0x5A to GPIOR0, that write goes to 0x31, where this program has registered nothing, so the byte doesn't reach the output file. Address 0x3E is an EEPROM address register on that part, so a firmware that sets up an EEPROM access puts a byte in the output that was never a sample. Likewise 0x4A is TCCR0A there, so setting that timer register to 131 prints a GPIOR1 line with the value 131.

What makes this worth fixing is that nothing complains. A firmware that sleeps with interrupts off still ends with status 0, as the header comment describes, and whoever compares the output sees missing or stray bytes that look like a fault in the firmware. The error is in the harness, so the harness has to know where the registers are.

I considered refusing every MCU except the ATmega328P. That would be honest, but it would break firmware for other ATmegas that share the 328P's addresses and work today, and it would contradict the promise about .mmcu. Taking the addresses from the command line would move a fixed property of the chip onto each caller, who could then get it wrong. A small table keyed by MCU name keeps the knowledge in one place, next to the addresses that are already there.

The table needs two sets of addresses beyond the existing one. The ATtiny25, 45 and 85 use 0x31, 0x32 and 0x33. The ATtiny24, 44 and 84 use 0x33, 0x34 and 0x35, and so do the ATtiny2313 and 4313. I compare whole names and list the "a" variants separately. Matching on a prefix would be shorter, but "attiny84" is also the start of "attiny841", a different chip that shouldn't silently inherit these addresses. The name to look up is firmware.mmcu, because it is also the name used to choose the simulated MCU.

Any name outside the table gets the ATmega328P's addresses, exactly as now. This keeps present results for the ATmegas, and for a firmware without an .mmcu section, which the header comment says runs as an ATmega328P. The fallback is no proof that such an MCU has the registers at those addresses: some older parts have no general purpose registers at all. I leave that behaviour alone, because rejecting those MCUs is a separate decision, and I say in the header comment which addresses are used so that nobody has to guess.

The print handler also depends on the constants. It decides between the numbers 1 and 2 by comparing addr with the 328P's GPIOR1 address. If only the registration changed, a GPIOR1 write on an ATtiny85 would arrive with addr 0x32, fail that comparison and be printed as GPIOR2. The comparison therefore has to use the address chosen for the current MCU. I keep the chosen set in a file-level pointer, in the same way that output_failed is already shared, and set it before any handler is registered. The handlers' param arguments keep their present meaning, and the text of the printed line doesn't change.

With the lookup in place, the ATtiny85 firmware's write of 0x5A to GPIOR0 calls record_sample and puts that one byte in the output file. A write of 7 to GPIOR1 prints "GPIOR1 7 at cycle" followed by the cycle count, and the same value written to GPIOR2 prints with a 2. Setting TCCR0A to 131 prints nothing, because no handler of this program is registered at 0x4A on that MCU. For an ATmega328P firmware the lookup yields 0x3E, 0x4A and 0x4B, so the same three handlers are registered at the same addresses as today.

A test should run a tiny firmware on one MCU from each ATtiny set, for example the ATtiny85 and the ATtiny84. It should write a known byte to GPIOR0, different values to GPIOR1 and GPIOR2, and one value to TCCR0A on the ATtiny85. It should then check that the output holds exactly the known byte, that both marks carry the right register number, and that no third mark appears. An ATmega328P firmware doing the same GPIOR writes would pin down the unchanged default.

@@ -6,7 +6,9 @@
  * The firmware runs on the MCU its .mmcu section names, or on an ATmega328P
  * at 16 MHz. Every byte it writes to GPIOR0 is appended to the output file;
  * every write to GPIOR1 or GPIOR2 is printed as "GPIORn <value> at cycle
- * <cycle>", for timing marks and figures the firmware reports. The run ends
+ * <cycle>", for timing marks and figures the firmware reports. The registers
+ * are watched at their ATtiny addresses on the MCUs that tiny_gpiors names,
+ * and at their ATmega328P addresses on any other MCU. The run ends
  * when the firmware sleeps with interrupts off (cli, then sleep): status 0.
  * A crash, or reaching the cycle limit (default 2^32), gives status 1.
  */
@@ -18,8 +20,31 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Data-space addresses of the general purpose I/O registers (ATmega328P). */
-enum { gpior0 = 0x3E, gpior1 = 0x4A, gpior2 = 0x4B };
+/* Data-space addresses of the general purpose I/O registers GPIOR0, GPIOR1
+ * and GPIOR2 on the ATmega328P. Used for any MCU not in tiny_gpiors. */
+static const avr_io_addr_t mega_gpior[3] = { 0x3E, 0x4A, 0x4B };
+
+/* The same for the ATtinys, which have these registers at lower addresses. */
+static const struct {
+    const char *mcu;
+    avr_io_addr_t gpior[3];
+} tiny_gpiors[] = {
+    { "attiny24",    { 0x33, 0x34, 0x35 } },
+    { "attiny24a",   { 0x33, 0x34, 0x35 } },
+    { "attiny44",    { 0x33, 0x34, 0x35 } },
+    { "attiny44a",   { 0x33, 0x34, 0x35 } },
+    { "attiny84",    { 0x33, 0x34, 0x35 } },
+    { "attiny84a",   { 0x33, 0x34, 0x35 } },
+    { "attiny2313",  { 0x33, 0x34, 0x35 } },
+    { "attiny2313a", { 0x33, 0x34, 0x35 } },
+    { "attiny4313",  { 0x33, 0x34, 0x35 } },
+    { "attiny25",    { 0x31, 0x32, 0x33 } },
+    { "attiny45",    { 0x31, 0x32, 0x33 } },
+    { "attiny85",    { 0x31, 0x32, 0x33 } },
+};
+
+/* The addresses on the MCU being run; set before the handlers are registered. */
+static const avr_io_addr_t *gpior;
 
 static int output_failed;
 
@@ -33,8 +58,17 @@
 {
     (void)param;
     avr->data[addr] = value;
-    printf("GPIOR%d %u at cycle %" PRIu64 "\n", addr == gpior1 ? 1 : 2, value,
+    printf("GPIOR%d %u at cycle %" PRIu64 "\n", addr == gpior[1] ? 1 : 2, value,
            (uint64_t)avr->cycle);
+}
+
+/* Returns the addresses of GPIOR0, GPIOR1 and GPIOR2 to use for the named MCU.
+ * Names are compared whole: an ATtiny841 is not a kind of ATtiny84. */
+static const avr_io_addr_t *find_gpior(const char *mcu)
+{
+    for (size_t i = 0; i < sizeof tiny_gpiors / sizeof tiny_gpiors[0]; i++)
+        if (strcmp(mcu, tiny_gpiors[i].mcu) == 0) return tiny_gpiors[i].gpior;
+    return mega_gpior;
 }
 
 int main(int argc, char **argv)
@@ -70,9 +104,10 @@
         fprintf(stderr, "can't open %s\n", argv[2]);
         return 1;
     }
-    avr_register_io_write(avr, gpior0, record_sample, output);
-    avr_register_io_write(avr, gpior1, print_mark, NULL);
-    avr_register_io_write(avr, gpior2, print_mark, NULL);
+    gpior = find_gpior(firmware.mmcu);
+    avr_register_io_write(avr, gpior[0], record_sample, output);
+    avr_register_io_write(avr, gpior[1], print_mark, NULL);
+    avr_register_io_write(avr, gpior[2], print_mark, NULL);
 
     int state = cpu_Running;
     while (state != cpu_Done && state != cpu_Crashed && avr->cycle < cycle_limit)
